When the table is wrong after a monkey sequence, the problem text lists the whole table's cells in one run and omits what was expected. It should name just the differing cells by row and column, with actual and expected content, so a failure can be diagnosed from its message.

After configureCompletely(), problemAfterRest() compares rows() with fullRows. On a mismatch it returns a fixed sentence followed by rows() joined with '|'. That text holds every cell the table shows now, but nothing from fullRows, and it does not mark where one table row ends and the next begins. Whoever reads the failure has to count separators to locate a cell, and still does not know what it should contain. An empty table is the worst case, because the sentence then simply ends after its colon.

I compare the two lists entry by entry and report only the entries that differ. Printing fullRows next to the current list would be simpler, but the reader would still have to compare two long runs by eye. The list is flat, with Column6dCount entries per table row, so dividing the index by Column6dCount gives the row and the remainder gives the column, both counted from 0. I also read the table once into a local list, so the cells reported are the ones that were compared.

Suppose Column6dCount is 13 and only index 17 differs, with "1.00#000000" where "4.00#000000" belongs. The present message prints all entries, with the wrong one somewhere among them. The new message ends in "row 1, column 4: 1.00#000000 instead of 4.00#000000". Several differences are separated by "; ".

The lists can differ in length when a row is lost or left over, so the loop runs to the longer size and value() supplies "missing" for the absent side. An empty table therefore lists each expected cell, which is long but says what is gone. Cell texts may contain a percent sign, so I pass both to a single arg() call, which does not substitute into text it has just inserted. The condition for failure stays the same, so a sequence that passes this comparison today still passes it. A check of the wording should cover one changed cell and one lost row.

@@ -38,6 +38,25 @@
 /// All bodies of the complete configuration, each with a pose: what is lost keeps the last one that was shown.
 constexpr char fullLine[] = "6di 3 [0 2 1.0][1 2 3][1 0 0 0 1 0 0 0 1][1 1 0.8][4 5 6][0 1 0 -1 0 0 0 0 1]"
                             "[2 3 0.5][-7 8.5 9][1 0 0 0 0 1 0 -1 0]";
+
+/// The cells in which \a actual differs from \a expected, by row and column from 0. Both are lists as Monkey::rows()
+/// makes them, one table row after the other.
+QString differences(const QStringList &actual, const QStringList &expected)
+{
+    QStringList cells;
+    const auto count = qMax(actual.size(), expected.size());
+    for (int i = 0; i < count; ++i) {
+        // Where one table has fewer rows, its cells count as missing.
+        const QString is = actual.value(i, QStringLiteral("missing"));
+        const QString wanted = expected.value(i, QStringLiteral("missing"));
+        if (is != wanted)
+            cells << QStringLiteral("row %1, column %2: %3 instead of %4")
+                         .arg(i / Column6dCount)
+                         .arg(i % Column6dCount)
+                         .arg(is, wanted);
+    }
+    return cells.join(QStringLiteral("; "));
+}
 
 /// The windows and widgets that are nobody's but the module's.
 int moduleWidgets()
@@ -403,8 +422,9 @@
     module->moduleEntries().constFirst()->widget->show();
     // A host need not clear before it configures anew, and nothing of what was shown may stay.
     configureCompletely(progress.sequence.at(0) % 4 == 0);
-    if (rows() != fullRows)
-        return QStringLiteral("the configuration after it is not complete: ") + rows().join(QLatin1Char('|'));
+    const QStringList shown = rows();
+    if (shown != fullRows)
+        return QStringLiteral("the configuration after it is not complete: ") + differences(shown, fullRows);
     // The host's subscriptions must be exactly these two tags.
     if (host.outputs != QSet<QByteArray>{"6di", "3d"})
         return QStringLiteral("the subscriptions after it are not those of a shown panel");
